expectThreeRulesPrefix accepts a list whose first or third rule carries texts that three_rules.hex does not contain. For example, a LaunchFile, EmailTo or WavFile left over from another rule passes unnoticed. The check should compare all seven texts of both rules. A failure should say which rule and which text is wrong, so that a mistake in reading the texts cannot slip through.

For the first rule, the present code compares Port with "21" and then puts Address, Message and ReservedText into a single isEmpty() expression. It never looks at LaunchFile, EmailTo or WavFile. For the third rule it compares Address, Port and Message, and leaves LaunchFile, EmailTo, WavFile and ReservedText unread. The helper is declared as checking that the list holds exactly the first n rules, so a loader that puts extra text into one of these fields passes a check that promises to reject it.

The missing expectations follow from the fixture's layout. A record has 10 bytes of fixed fields and seven length prefixes of 4 bytes, which makes 38 bytes before any text. The offsets in RuleFixtures.h give the first record 40 bytes, so "21" uses up all its text. They give the third record 50 bytes, and "10", "31337" and "hello" together take the remaining 12. Every other text in these two records must therefore be empty, and a correct loader already satisfies the stricter check.

Suppose a loader leaves "/bin/true" in LaunchFile of the third rule. Under the present lines, all the comparisons for that rule still succeed and the test passes. Under the new lines, the LaunchFile check fails, prints "/bin/true" and carries the trace "third rule". Now suppose the first rule comes back with Message "x". The present EXPECT_TRUE does fail, but it reports only that the combined expression is false, so I would have to find out which of the three texts is wrong. With the new lines, the Message comparison fails by itself and shows both values.

Both rules need the same thing: up to three known texts, and four that must be empty. I therefore put the seven checks into one local function, expectTexts, which takes Address, Port and Message as arguments. Extending the isEmpty() chain would be shorter, but it would make the failure even less specific. Writing the checks out separately under each rule would let the two lists drift apart, and the present lines already check fewer texts for the third rule than for the first. The cost of sharing is that a failure now points at a line inside expectTexts, so each call sits under a SCOPED_TRACE that names the rule.

The expectations stay non-fatal, so one wrong text does not hide the others. An empty QString() passed for Address or Message equals any empty string, so it does not matter whether the loader produces a null or an empty QString. The signature of expectThreeRulesPrefix does not change, and callers that pass 2 or 3 for a correctly loaded list should keep passing. To confirm the new checks, it is enough to load the fixture, set LaunchFile on the third rule and see exactly one failure with the right trace; doing the same with WavFile on the first rule covers the other call.

@@ -35,6 +35,24 @@
     return QByteArray::fromHex(digits);
 }
 
+namespace {
+
+// Compares all seven texts of a rule that sets at most Address, Port and Message. The other four
+// must be empty, so a text left over from another rule or stored in the wrong field is reported.
+void expectTexts(const TRule &r, const QString &address, const QString &port,
+                 const QString &message)
+{
+    EXPECT_EQ(r.Address, address);
+    EXPECT_EQ(r.Port, port);
+    EXPECT_EQ(r.Message, message);
+    EXPECT_TRUE(r.LaunchFile.isEmpty()) << r.LaunchFile.toStdString();
+    EXPECT_TRUE(r.EmailTo.isEmpty()) << r.EmailTo.toStdString();
+    EXPECT_TRUE(r.WavFile.isEmpty()) << r.WavFile.toStdString();
+    EXPECT_TRUE(r.ReservedText.isEmpty()) << r.ReservedText.toStdString();
+}
+
+} // namespace
+
 void expectThreeRulesPrefix(const TRuleList &list, int n)
 {
     // ASSERT_EQ returns from this helper only, so the item reads below never index past Count().
@@ -47,8 +65,9 @@
         EXPECT_EQ(r.Actions, TRuleActions({raLog}));
         EXPECT_EQ(r.Enabled, 1);
         EXPECT_EQ(r.Number, 0);
-        EXPECT_EQ(r.Port, QStringLiteral("21"));
-        EXPECT_TRUE(r.Address.isEmpty() && r.Message.isEmpty() && r.ReservedText.isEmpty());
+        // The trace names the rule, because a failure points at a line inside expectTexts.
+        SCOPED_TRACE("first rule");
+        expectTexts(r, QString(), QStringLiteral("21"), QString());
     }
     if (n > 1) {
         const TRule &r = *list.Items()[1];
@@ -73,9 +92,8 @@
         EXPECT_EQ(r.EventKind, 2);
         EXPECT_EQ(r.Actions, TRuleActions({raPassiveAlert, raAlert, raMark}));
         EXPECT_EQ(r.Number, -2);
-        EXPECT_EQ(r.Address, QStringLiteral("10"));
-        EXPECT_EQ(r.Port, QStringLiteral("31337"));
-        EXPECT_EQ(r.Message, QStringLiteral("hello"));
+        SCOPED_TRACE("third rule");
+        expectTexts(r, QStringLiteral("10"), QStringLiteral("31337"), QStringLiteral("hello"));
     }
     // Every rule listed must have IgnoredThisSession at 0, whatever n is.
     for (const auto &r : list.Items())
